The batch orbit determination bench spells out the lookup of a listed access, with its shift from 1-based number to list position and its nested casts, both where it simulates the dense observations and where it counts epochs. State that lookup once so the two uses cannot drift apart, leaving the bench's results unchanged.

In `batchRun`, two loops over `od.nAccess` need the access that entry `k` of `od.accessNO` names. Each one writes the whole expression: cast `k`, read the number, subtract 1, cast again, index `scenario.acc`. The subtraction matters because access numbers count from 1 while the vector counts from 0. With the rule written twice, a slip in one copy would make the bench simulate observations for one access and count epochs of another, and `observations_per_second` would be wrong without any error. The nesting also hides how little each loop does.

I put the lookup in a small function, `listedAccess`, in front of `batchRun`. It takes the scenario, the set-up and `k`, and returns a `TYPE_ACCESS&`. The reference has to be non-const, because `calObsData` replaces the epochs and values of the access it is given; a copy would leave the scenario's own access unfilled. The other option is a loop-local reference in the second loop, like the one the first loop already has, but that would still repeat the index arithmetic. The line that shifts `od.X` also subtracts 1, but it goes through a group's `idx` into the parameter vector. That is a different lookup with a single use there, so I leave it alone.

For example, if `od.accessNO[0]` is 3, both loops now evaluate `scenario.acc[2]` for `k` = 0. Afterwards both call `listedAccess(scenario, od, 0)`, where `number` is 3 and the result is the same `scenario.acc[2]`. The loop bounds, the order of the accesses and the arguments of `calObsData` stay as they are. The function adds no range check, just as the present expressions have none; `initializeFromFileOD` already refuses access numbers outside the scenario's lists.

The epoch count is taken before `state.ResumeTiming()`, and the dense simulation comes earlier still, so the extra call does not enter the timed fit. I see no need for a new test. A useful check is that the `iterations` counter is the same before and after for the sample and dense runs, with both `editFactor` arguments.

@@ -34,6 +34,13 @@
   return count;
 }
 
+// The access of the scenario that entry k (from 0) of the set-up's access
+// list names; the list holds access numbers, which count from 1.
+TYPE_ACCESS& listedAccess(TYPE_SATELLITESCENARIO& scenario, const TYPE_ODSCENARIO& od, int k) {
+  const int number = od.accessNO[static_cast<std::size_t>(k)];
+  return scenario.acc[static_cast<std::size_t>(number - 1)];
+}
+
 void batchRun(benchmark::State& state, bool dense) {
   std::ostringstream quiet;
   setConsole(&quiet);
@@ -58,11 +65,8 @@
       std::vector<int> all;
       for (int n = 1; n <= static_cast<int>(scenario.sat.size()); ++n) all.push_back(n);
       scenario.satelliteScenario_orbitPrediction(static_cast<int>(all.size()), all, false);
-      for (int k = 0; k < od.nAccess; ++k) {
-        TYPE_ACCESS& access =
-            scenario.acc[static_cast<std::size_t>(od.accessNO[static_cast<std::size_t>(k)] - 1)];
-        calObsData(access, scenario.ts, false, scenario.sat, scenario.sta);
-      }
+      for (int k = 0; k < od.nAccess; ++k)
+        calObsData(listedAccess(scenario, od, k), scenario.ts, false, scenario.sat, scenario.sta);
       for (int g = 0; g < od.nGroup; ++g)
         od.X[static_cast<std::size_t>(od.group[static_cast<std::size_t>(g)].idx[0] - 1)] += 1.0 / DU;
     } else {
@@ -70,7 +74,7 @@
     }
     long epochs = 0;
     for (int k = 0; k < od.nAccess; ++k)
-      epochs += scenario.acc[static_cast<std::size_t>(od.accessNO[static_cast<std::size_t>(k)] - 1)].nData;
+      epochs += listedAccess(scenario, od, k).nData;
     quiet.str("");
     state.ResumeTiming();
     if (!od.orbitDetermination()) state.SkipWithError("the batch run failed");
